The article upload tests drive the upload only through Form20, so they see box texts, the status bar and the requests, but never the ArticleUploadResult that UploadArticles returns or what its events report. A line counted under the wrong outcome, or a wrong reason for an ended run, can hide behind the window. Please check the upload itself over the same fake link: counts, line numbers, refusal reason, progress, status text, and runs ended by a stop request or a silent registrar. Also cover missing replies with an answer between them, which must not end the upload. Existing checks stay.

The fixture starts an upload in one way: Upload() clicks Button2 on Form20. Whatever a test then learns, it learns from the window, a message box, the fake registrar's record or Form2->LastReply. The end of the modal loop is typical: it reads the position of ProgressBar1 and the number of pending faults.

ArticleUpload.h promises more than that. UploadArticles returns an ArticleUploadResult with separate counts for confirmed, rejected, unanswered and not sent lines, two lists of line numbers, a refusal reason and the two flags Stopped and LinkDead. It also reports through Progress, Status, ProcessEvents and StopRequested. None of this is checked as such, because the window turns it into sentences first.

Sentences are a weak check for counts once several things go wrong in the same list. I want one run in which an error code, a refusal, a missing reply and a NAK all occur, and I want to read four numbers from it. The exact wording of the box for such a mixture is something I would have to guess, since the order of its parts is not stated by the header. The numbers are stated by the header, so they are what I compare exactly.

The direct route is therefore a helper in the fixture that calls UploadArticles with the lines, the password 482917 and a full set of events. The fixture already connects the main window's socket to the fake, and the exchange probably takes that same link whoever calls it, so no second connection is needed. I set every event, because the header does not say that an empty one is allowed.

The helper returns a small record: the result, the progress calls in order and the last status text. Its Counts() gives confirmed, rejected, unanswered and not sent as a vector of four integers. A vector compares in one line and googletest prints it readably, so a failure shows all four numbers at once. A dedicated struct would need its own comparison and printing for the same effect.

SetLines currently builds its lines and assigns them to Memo1 in one go. The direct runs need the same lines without the memo, so the building moves to NumberedLines and SetLines only assigns. SetLines(2) still fills the list with "1;Item 1;1.00;1;1;" and "2;Item 2;1.00;1;1;", so the tests that call it are unaffected.

The mixed run has six lines, and line 3 contains Ω, which the device text cannot hold. It is refused before sending, so the five scripted faults fall on lines 1, 2, 4, 5 and 6: usual answer, error 0102, silence, NAK, usual answer. The expected counts are 2, 2, 1 and 1, Unconfirmed is 2, 3, 4, 5 and Refused is just 3. For the message I only ask that each count appears in it, which leaves the order of its parts open.

The same run suits Progress. The header says it is called before each round of events and after the last line, and that it counts lines whether they were sent or not. So every total must be 6, the done values must never go back, and the last call must be 6 of 6 although only five requests arrived. How many calls there are depends on timing, so I do not check that number.

The limit on silence speaks of missing replies in a row. A test for that needs more missing replies than the limit of 3, with an answer between them. With six lines and the script silence, silence, answer, silence, silence, answer, four replies are missing, but never three in succession. The window must send all six lines and name 1, 2, 4 and 5. An implementation that added up all the missing replies would stop after line 4, and this test would catch it.

The opposite case belongs beside it as a direct run: one answer, then as many missing replies as UploadSilentRepliesLimit says. Out of six lines, Done is 4, Confirmed is 1, Unanswered is 3, LinkDead is set and Stopped is not. Lines 5 and 6 were never handled, so Unconfirmed must hold 2, 3 and 4 and not them.

Refused lines also need to be kept apart from missing replies. Three refused lines in a row must not look like a dead link, so I put a good fourth line after them and expect it to arrive. RefusalReason is documented as the reason of the first refused line. With the overlong line first the reason has to mention 219, and with the Ω line first it must not. That pins down which line the reason belongs to without repeating its whole text.

Stopping needs care with time. Events are handled at most every UploadEventIntervalMs, but a line that took longer is always followed by a round. I delay the reply to line 2 by UploadEventIntervalMs + 20 and let the stop function answer true once two requests have arrived. The run must then end at exactly 2 of 5, with Stopped set, nothing unconfirmed and the last progress call at 2 of 5. AllConfirmed() must be false there, although every line sent was confirmed.

In the modal loop I can reuse each case instead of writing a second table. After the window's checks the record is cleared, the same fault is arranged again and the list in Memo1 is uploaded directly. UploadOutcomeMessage of that result has to equal the case's message, the last status has to equal the case's status, and Sent() has to equal the number of lines that arrived. For the NAK case that means the same box text and three sent lines, and for the refused 98h byte it means two. The pending fault count is checked again, so the second run cannot leak a fault into the next case either.

I leave out two things on purpose. I do not count the calls of Reply, because the header does not settle whether a missing reply is reported there. I also do not script a bad checksum as a rejected line: the header counts a corrupt frame as rejected, but how the exchange treats this particular fault still has to be checked. Everything else I expect rests either on the header's stated contract or on texts the window tests already compare.

@@ -1,7 +1,10 @@
-// The article window: loading an article file into the list and uploading the list with 24h.
+// The article window: loading an article file into the list and uploading the list with 24h; and the
+// upload itself, run without the window: its result and what its events report.
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -21,6 +24,18 @@
 // whenever some line got no answer.
 const QString Done = QStringLiteral("Завершено");
 const QString Timeout = QStringLiteral("Ошибка! Таймаут устройства! ");
+
+// One upload run without the window: its result and what its events reported.
+struct DirectRun {
+    ArticleUploadResult Result;
+    std::vector<std::pair<int, int>> Progress;  // done and total of each call, in order
+    QString Status;                             // the last status text
+
+    // Confirmed, rejected, unanswered and not sent lines, in this order.
+    std::vector<int> Counts() const {
+        return {Result.Confirmed, Result.Rejected, Result.Unanswered, Result.NotSent};
+    }
+};
 
 // Drives Form20 through its buttons: Button1 loads a file through the dialog, Button2 uploads,
 // Button3 clears the list and Button4 closes the window.
@@ -34,13 +49,28 @@
         Form20->Button1->Click();
     }
     void Upload() { Form20->Button2->Click(); }
-    // Fills the list with count well-formed lines numbered from 1, so failures can be checked by
-    // line number.
-    void SetLines(int count) {
+    // Count well-formed lines numbered from 1, so failures can be checked by line number.
+    static QStringList NumberedLines(int count) {
         QStringList lines;
         for (int i = 1; i <= count; ++i)
             lines.append(QStringLiteral("%1;Item %1;1.00;1;1;").arg(i));
-        Form20->Memo1->Lines->Assign(lines);
+        return lines;
+    }
+    // Fills the list with these lines.
+    void SetLines(int count) { Form20->Memo1->Lines->Assign(NumberedLines(count)); }
+    // Uploads the lines over the same link but without the window. stop answers StopRequested; by
+    // default the run is never stopped.
+    static DirectRun UploadDirectly(const QStringList& lines,
+                                    const std::function<bool()>& stop = [] { return false; }) {
+        DirectRun run;
+        ArticleUploadEvents events;
+        events.Progress = [&run](int done, int total) { run.Progress.emplace_back(done, total); };
+        events.Status = [&run](const QString& text) { run.Status = text; };
+        events.ProcessEvents = [] {};
+        events.StopRequested = stop;
+        events.Reply = [](DeviceReply*) {};
+        run.Result = UploadArticles(QStringLiteral("482917"), lines, events);
+        return run;
     }
 };
 
@@ -151,6 +181,23 @@
     EXPECT_EQ(Form20->StatusBar1->SimpleText(), QStringLiteral("Не подтверждена строка 1. "));
 }
 
+TEST_F(ArticleUploadTest, RefusedLinesAreCountedApartFromMissingReplies) {
+    const QString tooLong = QString(213, QLatin1Char('y'));
+    const QString notText = QStringLiteral("2;Ω;");
+    // Three refused lines in a row are not three missing replies: the run goes on to line 4.
+    const DirectRun run = UploadDirectly({tooLong, notText, tooLong, QStringLiteral("4;D;")});
+    EXPECT_EQ(Requests(), (std::vector<Request>{{0x24, "482917;4;D;"}}));
+    EXPECT_EQ(run.Counts(), (std::vector<int>{1, 0, 0, 3}));
+    EXPECT_EQ(run.Result.Refused, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(run.Result.Unconfirmed, run.Result.Refused);
+    EXPECT_FALSE(run.Result.LinkDead);
+    // The reason is that of the first refused line, so it changes with the order of the lines.
+    EXPECT_TRUE(run.Result.RefusalReason.contains(QStringLiteral("219")));
+    const DirectRun swapped = UploadDirectly({notText, tooLong});
+    EXPECT_FALSE(swapped.Result.RefusalReason.isEmpty());
+    EXPECT_FALSE(swapped.Result.RefusalReason.contains(QStringLiteral("219")));
+}
+
 TEST_F(ArticleUploadTest, APasswordWithASeparatorIsRefusedBeforeAnythingIsSent) {
     Form20->Show();
     SetLines(2);
@@ -197,6 +244,33 @@
               Timeout + QStringLiteral("Не подтверждены строки: 3, 4, 5. Загрузка прервана: отправлено строк 5 из 8."));
     EXPECT_EQ(Form20->ProgressBar1->Position(), 5);
     EXPECT_TRUE(Form20->Button2->Enabled());
+}
+
+TEST_F(ArticleUploadTest, AnAnswerBetweenMissingRepliesKeepsTheUploadGoing) {
+    Form20->Show();
+    SetLines(6);
+    // Four missing replies, more than the limit, but never three in a row.
+    fake->Script({Fault::Silence(), Fault::Silence(), Fault::Error("0000"), Fault::Silence(), Fault::Silence(),
+                  Fault::Error("0000")});
+    boxes.Expect(QStringLiteral("Загрузка завершена с ошибками: подтверждено строк 2 из 6.\nБез ответа: 4."));
+    Upload();
+    EXPECT_EQ(fake->RequestCount(), 6);
+    EXPECT_EQ(Form20->StatusBar1->SimpleText(), Timeout + QStringLiteral("Не подтверждены строки: 1, 2, 4, 5. "));
+    EXPECT_EQ(Form20->ProgressBar1->Position(), 6);
+}
+
+TEST_F(ArticleUploadTest, ARunEndedByASilentRegistrarSaysSoInItsResult) {
+    fake->AddFault(Fault::None());
+    fake->AddFault(Fault::Silence(), UploadSilentRepliesLimit);
+    const DirectRun run = UploadDirectly(NumberedLines(6));
+    EXPECT_TRUE(run.Result.LinkDead);
+    EXPECT_FALSE(run.Result.Stopped);
+    EXPECT_EQ(run.Result.Total, 6);
+    EXPECT_EQ(run.Result.Done, 4);
+    EXPECT_EQ(run.Counts(), (std::vector<int>{1, 0, 3, 0}));
+    // Lines 5 and 6 were never handled, so they are not named.
+    EXPECT_EQ(run.Result.Unconfirmed, (QList<int>{2, 3, 4}));
+    EXPECT_EQ(fake->RequestCount(), 4);
 }
 
 TEST_F(ArticleUploadTest, ClosingTheWindowEndsTheUploadBetweenLines) {
@@ -222,6 +296,47 @@
               QStringLiteral("Загрузка прервана: отправлено строк %1 из 6.").arg(sent));
     EXPECT_TRUE(Form20->Button2->Enabled());
     EXPECT_TRUE(boxes.Empty());
+}
+
+TEST_F(ArticleUploadTest, AStopRequestEndsTheRunAfterTheLineInFlight) {
+    // The reply to line 2 takes longer than the pause between two rounds of events, so a round
+    // follows line 2 and the stop is seen there.
+    fake->FaultOnRequest(2, Fault::Split(UploadEventIntervalMs + 20));
+    const DirectRun run = UploadDirectly(NumberedLines(5), [this] { return fake->RequestCount() >= 2; });
+    EXPECT_TRUE(run.Result.Stopped);
+    EXPECT_FALSE(run.Result.LinkDead);
+    EXPECT_EQ(run.Result.Done, 2);
+    EXPECT_EQ(run.Counts(), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_TRUE(run.Result.Unconfirmed.isEmpty());
+    // Every line sent was confirmed, but not every line of the list.
+    EXPECT_FALSE(run.Result.AllConfirmed());
+    ASSERT_FALSE(run.Progress.empty());
+    EXPECT_EQ(run.Progress.back(), std::make_pair(2, 5));
+    EXPECT_EQ(fake->RequestCount(), 2);
+}
+
+TEST_F(ArticleUploadTest, EachLineIsCountedUnderWhatBecameOfIt) {
+    // Line 3 is refused before sending, so the faults fall on lines 1, 2, 4, 5 and 6.
+    QStringList lines = NumberedLines(6);
+    lines[2] = QStringLiteral("3;Ω;");
+    fake->Script({Fault::None(), Fault::Error("0102"), Fault::Silence(), Fault::Nak(), Fault::None()});
+    const DirectRun run = UploadDirectly(lines);
+    EXPECT_EQ(run.Counts(), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(run.Result.Done, 6);
+    EXPECT_EQ(run.Result.Sent(), 5);
+    EXPECT_EQ(fake->RequestCount(), 5);
+    EXPECT_EQ(run.Result.Unconfirmed, (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(run.Result.Refused, (QList<int>{3}));
+    const QString message = UploadOutcomeMessage(run.Result);
+    for (const QString& part : {QStringLiteral("подтверждено строк 2 из 6"), QStringLiteral("Отклонено регистратором: 2"),
+                                QStringLiteral("Без ответа: 1"), QStringLiteral("Не отправлено: 1")})
+        EXPECT_TRUE(message.contains(part)) << part.toStdString();
+    // Progress counts the refused line too, never goes back and ends at the last line.
+    ASSERT_FALSE(run.Progress.empty());
+    for (const std::pair<int, int>& step : run.Progress)
+        EXPECT_EQ(step.second, 6);
+    EXPECT_TRUE(std::is_sorted(run.Progress.begin(), run.Progress.end()));
+    EXPECT_EQ(run.Progress.back(), std::make_pair(6, 6));
 }
 
 TEST_F(ArticleUploadTest, TheStatusNamesTheFirstTenUnconfirmedLines) {
@@ -318,6 +433,17 @@
             // Every arranged fault must be used up, so none is left over to leak into the next
             // case.
             EXPECT_EQ(fake->PendingFaults(), 0);
+
+            // The same list and fault without the window: the result alone gives the same message.
+            fake->ClearRecord();
+            c.Arrange(*fake);
+            const DirectRun run = UploadDirectly(Form20->Memo1->Lines->ToStringList());
+            EXPECT_EQ(Requests(), arrived);
+            EXPECT_EQ(UploadOutcomeMessage(run.Result), c.Message);
+            EXPECT_EQ(run.Status, c.Status);
+            EXPECT_EQ(run.Result.Sent(), static_cast<int>(c.ArrivedLines.size()));
+            EXPECT_EQ(run.Result.AllConfirmed(), c.Message == Done);
+            EXPECT_EQ(fake->PendingFaults(), 0);
         }
     });
 }
